The fuzz target for the mini-HTML renderer draws every text with one fixed set of drawing parameters. Kept colours, the blink-off phase, underline-only hover, a pressed mouse, hover colours, printing at double scale, a hovered anchor other than the focused one, and looking up a control by its ID are never exercised, so a crash or a canvas left changed there goes unnoticed. Let an input choose any mix of these. Inputs saved so far should keep their meaning, except those whose text starts with a zero byte followed by another byte. Describe the input layout in the file's opening comment.

The target reads one mode byte, and by the opening comment that byte chooses word wrap, the width of the rectangle and the point. Everything after it is the text. The other drawing parameters are the same for every input: HoverAnchor is 1, FocusAnchor is 0 and ShadowOffset is 1. However long the fuzzer runs, it varies the text and the geometry but never the way the text is drawn.

THTMLDrawParams has more switches than that. KeepColors, HoverUnderlineOnly, MouseDown and Printing default to false, BlinkPhase defaults to true, and HoverColor and HoverFontColor default to clNone. Each of them probably selects its own branch in the renderer, and each such branch can leave a pen, brush or font behind, which is exactly what the canvas check after the passes is there to catch.

The two anchor numbers hide another gap. FocusAnchor holds the anchor's number minus 1, while HoverAnchor holds the number itself, so 0 and 1 both name the first anchor. A text with two links therefore always has its first link focused and hovered together, and never one link focused while the other is hovered. Setting HoverAnchor to 2 separates the two states.

The result structure also carries an input. With NoDraw set and ControlID filled in on entry, the renderer reports the control of that ID. The present hit test passes a fresh THTMLDrawResult, so that lookup never runs. Reusing `hit` for it would be wrong, because the last check asks whether `hit.ControlID` is null, and an ID that I put there myself would make that part of the check meaningless. The lookup needs a result of its own and a call of its own.

The main question is where the choice comes from. The mode byte has no room: its top bit is word wrap, and the low seven bits already feed the width and the point. A mandatory second byte would be the simplest layout, but it would take the first text byte of every saved input and turn it into options, so seeds and crash reproducers would silently mean something else. Drawing each text under every combination would keep the layout, but eight independent switches make 256 combinations, far too slow for a fuzz target.

So I make the options byte optional and mark it with a zero byte directly after the mode byte. A zero byte is an unlikely start for cell text, and a fuzzer finds a comparison with zero easily. The marker only counts when another byte follows it. A text that really begins with a zero byte can still be expressed by writing 00 00 in front of it, which means options 0 and then the text, so no text becomes unreachable.

Two inputs show the effect. The bytes 85 68 69 give mode 0x85 and the text "hi" under the present code, and they give the same afterwards with options 0. The bytes 85 00 01 68 69 today give a four-character text: U+0000, U+0001, "h", "i". Under the new reading they give options 0x01, which is KeepColors, and the text "hi". The two-byte input 85 00 keeps its one-character text, since nothing follows the zero byte.

With options 0 the parameters must be exactly what they are now. KeepColors, HoverUnderlineOnly and MouseDown are then assigned false and BlinkPhase true, which are the structure's defaults, while the hover colours, the hovered anchor and the printing pair are only touched when their bit is set. Printing sets ResFactor to 2.0 together with the flag, because the factor is documented as the printing scale and printing at 1.0 would leave the scaling of images and indents untested. The options are applied once, before the measuring call, so measuring, drawing and hit-testing all run under the same parameters and their sizes stay comparable.

I leave BiDiMode out. By its description it changes the text flags only under a right-to-left locale, so a bit for it would do nothing on most machines unless the target also switched the process's default locale, and that is global state I do not want to carry from one input to the next.

The lookup by ID runs last, after the hit test, while NoDraw is still set. I reset the point to (-1, -1), which means no point, so that this call asks only for the named control. The ID is the single letter "c", short enough for the fuzzer to come up with inside a CONTROL tag. The call sits before the comparison of pen, brush and font, so that check covers it too. I add no assertion about what the lookup returns, because the documentation does not settle every case, such as several controls with the same ID.

The existing checks stay as they are and now also apply under the new options. I expect a drawn text to stay within its measured size when printing, since both passes use the same factor, but only a fuzzing run can confirm that. A few seeds are worth having: one per option bit, with two anchors, a BLINK text, an image and a CONTROL whose ID is "c". They reach the new branches at once instead of waiting for mutation to find them.

@@ -1,6 +1,9 @@
 // The mini-HTML renderer on any cell text: measured, drawn into an offscreen picture and
 // hit-tested. The first byte chooses word wrap, the width of the rectangle and the point; the
-// rest is the text (UTF-8). Whatever the text, the call ends, gives the canvas back as it was,
+// rest is the text (UTF-8). When a zero byte and at least one more byte follow the first byte,
+// these two are not text: the second of them holds the drawing options (the Opt... bits below).
+// A text that itself starts with a zero byte is written after 00 00.
+// Whatever the text and the options, the call ends, gives the canvas back as it was,
 // and agrees with itself: a drawn text is never taller or wider than the same text measured
 // without a bottom, and a hit anchor is one of the anchors counted (a hit without a reference
 // needs an anchor or a control).
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -36,6 +40,54 @@
     }
 };
 
+// Bits of the options byte; 0 draws with the usual parameters.
+constexpr uint8_t OptKeepColors = 0x01;
+constexpr uint8_t OptBlinkOff = 0x02;
+constexpr uint8_t OptHoverUnderlineOnly = 0x04;
+constexpr uint8_t OptMouseDown = 0x08;
+constexpr uint8_t OptHoverColors = 0x10;
+constexpr uint8_t OptFindControl = 0x20; // one more pass that looks for the control with ID "c"
+constexpr uint8_t OptHoverSecond = 0x40; // the second anchor hovered, the first one focused
+constexpr uint8_t OptPrinting = 0x80;    // at two output pixels per screen pixel
+
+struct FuzzInput {
+    uint8_t mode = 0;
+    uint8_t options = 0;
+    QString text;
+};
+
+// Takes the input apart (see the header comment); data holds at least the first byte.
+FuzzInput ReadInput(std::span<const uint8_t> data)
+{
+    FuzzInput input;
+    input.mode = data[0];
+    data = data.subspan(1);
+    if (data.size() >= 2 && data[0] == 0) {
+        input.options = data[1];
+        data = data.subspan(2);
+    }
+    input.text = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    return input;
+}
+
+void ApplyOptions(uint8_t options, controls::grid::THTMLDrawParams& p)
+{
+    p.KeepColors = (options & OptKeepColors) != 0;
+    p.BlinkPhase = (options & OptBlinkOff) == 0;
+    p.HoverUnderlineOnly = (options & OptHoverUnderlineOnly) != 0;
+    p.MouseDown = (options & OptMouseDown) != 0;
+    if ((options & OptHoverColors) != 0) {
+        p.HoverColor = platform::clYellow;
+        p.HoverFontColor = platform::clRed;
+    }
+    if ((options & OptHoverSecond) != 0)
+        p.HoverAnchor = 2;
+    if ((options & OptPrinting) != 0) {
+        p.Printing = true;
+        p.ResFactor = 2.0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,8 +106,9 @@
     if (size == 0)
         return 0;
     static Fixture fixture;
-    const uint8_t mode = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const FuzzInput input = ReadInput({data, size});
+    const uint8_t mode = input.mode;
+    const QString& text = input.text;
 
     platform::Bitmap bitmap(160, 48, platform::clWhite);
     platform::Canvas canvas(bitmap);
@@ -78,6 +131,7 @@
     p.HoverAnchor = 1;
     p.FocusAnchor = 0;
     p.ShadowOffset = 1;
+    ApplyOptions(input.options, p);
 
     THTMLDrawResult measured;
     p.CalcOnly = true;
@@ -88,6 +142,14 @@
     THTMLDrawResult hit;
     p.NoDraw = true;
     const bool onAnchor = HTMLDrawText(canvas, text, r, p, hit);
+    if ((input.options & OptFindControl) != 0) {
+        // Asks for a control by its ID, with no point to hit-test.
+        p.PointX = -1;
+        p.PointY = -1;
+        THTMLDrawResult named;
+        named.ControlID = QStringLiteral("c");
+        HTMLDrawText(canvas, text, r, p, named);
+    }
 
     if (!(canvas.pen() == pen) || !(canvas.brush() == brush) || !(canvas.font() == font))
         std::abort();
